The codon flag test works out which codons are stops from a rule on their spelling, partly a prefix match, so a reader has to decode it. Make the expected role of each named codon plain to read beside its name, with the same checks kept.

The test walks an array of `std::pair<unsigned, std::string_view>`, one pair per named codon, and then decides inside the loop whether the codon is a stop with `spelled.starts_with("TA") || spelled == "TGA"`. That decision drives both final expectations: it says whether the codon belongs in `stops` with `starts` empty, or the other way round. So the expected result is computed from the spelling instead of being stated, and the rule is a shortcut that works only because of which codons happen to be in the array. The prefix "TA" also fits "TAC", which is not a stop codon.

I want the role to be plain data. A small local struct with `codon`, `spelled` and `stop` lets each entry say what is expected of it, and the loop unpacks three names where it unpacked two. A `std::tuple` would also carry the third value, but its fields would have no names at the declaration, which is the weakness the pair already has. Splitting the test into a stop loop and a start loop would repeat the `Param` setup and both reads. Comparing `spelled` against all three stop spellings would be exact, but it would still keep the expectation away from the table.

For "TGA", the present lines find no "TA" prefix, then match the second comparison, and `stop` is true; the new entry states `true` directly. For "TTG", both comparisons fail and `stop` is false, and the new entry states `false`. The other entries agree in the same way, so each codon keeps the expectation it has today. A wrong value in the table cannot slip through, because `stops` and `starts` are both compared with sets that depend on it.

The `EXPECT_EQ` lines stay as they are, since they already read a variable called `stop`. I put one codon on each line so that the roles line up and a mistake stands out. With the pair gone, the `<utility>` include probably has no other use here, so it goes too.

@@ -6,7 +6,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/Param.h"
 #include "seq/LetterChunks.h"
@@ -52,17 +51,27 @@
 
 // The named codons, and each codon flag alone, name the codon they spell.
 TEST(CodonFlags, EachNamesTheCodonItSpells) {
-  const std::pair<unsigned, std::string_view> named[] = {
-      {kCodonTAA, "TAA"}, {kCodonTGA, "TGA"}, {kCodonTAG, "TAG"}, {kCodonATG, "ATG"},
-      {kCodonGTG, "GTG"}, {kCodonTTG, "TTG"}, {kCodonCTG, "CTG"}};
-  for (const auto& [codon, spelled] : named) {
+  struct NamedCodon {
+    unsigned codon;
+    std::string_view spelled;
+    bool stop;  // a stop codon; otherwise a start codon
+  };
+  const NamedCodon named[] = {
+      {kCodonTAA, "TAA", true},
+      {kCodonTGA, "TGA", true},
+      {kCodonTAG, "TAG", true},
+      {kCodonATG, "ATG", false},
+      {kCodonGTG, "GTG", false},
+      {kCodonTTG, "TTG", false},
+      {kCodonCTG, "CTG", false},
+  };
+  for (const auto& [codon, spelled, stop] : named) {
     EXPECT_EQ(codon, Index(spelled)) << spelled;
     Param param;
     param.Set("--" + std::string(spelled) + "_", "0.5");
     CodonSet stops, starts;
     ASSERT_TRUE(ReadStopCodons(param, OnBadFlag::kFail, stops));
     ASSERT_TRUE(ReadStartCodons(param, OnBadFlag::kFail, starts));
-    const bool stop = spelled.starts_with("TA") || spelled == "TGA";
     EXPECT_EQ(stops, stop ? CodonSet{Index(spelled)} : CodonSet{}) << spelled;
     EXPECT_EQ(starts, stop ? CodonSet{} : CodonSet{Index(spelled)}) << spelled;
   }
